The tests for cutting a stroke to a box and laying dashes along it leave gaps. The random stroke-run test looks only at the runs it gets back, so a cut that loses runs, or returns none, still passes. The dash tests lay patterns along open runs only, although closed outlines are dashed too. Nothing checks directly where a distance along a run falls, or that a cut run's dashes continue those of the whole stroke. Please cover these cases, including dashes that go round corners, and keep every existing check as strict as it is.

The random test of `fw::strokeRuns` makes its checks inside a loop over the returned runs. For each run it checks that the first point lies `run.offset` along the polyline, that the run does not start before the previous one ended, and that the last point lies as far along as the run's length says. All of these are statements about runs that exist. None of them notices a run that should exist and does not.

A small input shows the hole. Take the open polyline from (-50, 50) to (150, 50) and the box from (0, 0) to (100, 100). The correct answer is one run of length 100 with offset 50. If `strokeRuns` returned an empty vector instead, the loop body would never execute and the round would pass.

What is missing is a measure of completeness. The length of the polyline inside the box can be worked out one segment at a time with `fw::clipSegment`, which gives the parameters of both cut ends. In the example these are 0.25 and 0.75 of a 200-pixel segment, so 100 pixels lie inside. Summing the lengths of the returned runs and comparing the two totals makes the empty answer fail with 0 against 100, while the correct answer passes.

Comparing the runs point by point with a second implementation of the cut would be stricter, but it would put the logic under test into the test itself. Total length is enough here because the existing checks already pin each run to its place and keep the runs in order. If the runs sit where they claim to, do not overlap and have the right total, a lost stretch cannot hide. I use 1e-6 as the tolerance, the same as the position checks.

Closed figures need some care in that sum. The loop's own `length` adds only the distances between consecutive stored points, which is right for finding where the last point lies. A closed run that is the whole figure also has the stretch back to its first point. `fw::RunLayout` adds that stretch when `run.closed` is set, so I take the run's total from there and leave `length` as it is.

The two loops that search the positions for a match differ only in the point and the distance they look for. I put that search into one small predicate with the same 1e-6 bound. Both assertions keep their condition and their message, including the offset printed by the first one, so nothing becomes looser.

The random coordinates range from -200 to 300 against a box of 100 by 100, so a figure that lies completely inside is rare. I want that case stated on its own. A triangle with sides of 30, 40 and 50 pixels, well inside the box, must come back as a single run starting at offset 0. Its length is 70 when open and 120 when closed, whether dashed or not.

`RunLayout` turns a distance into a segment and a point, and it deserves a direct test because the dash code relies on it. I use the same triangle, closed, with its second corner given twice so that one segment has no length. Distance 30 must then belong to segment 2, the one that leaves the corner, and not to the empty segment 1. Distance 95 lies halfway along the closing side, at (25, 30), and distance 120 is back at (10, 10).

`segmentOf` also accepts a hint, which is only meant to save the search. A wrong hint must therefore never change the answer, so I ask for each distance with every segment as the hint and with one index past the last segment. A distance outside the given segment is clamped to that segment's ends, and the empty segment has no direction. Both are easy to pin down on this triangle.

The offset of a run exists so that its dashes continue the pattern of the whole stroke. The tests of `DashRuler` check one ruler at a time and do not compare a cut run with the stroke it came from. I compare two rulers, one with phase 0 for the whole stroke and one with the offset as its phase. With the pattern 18 on and 6 off, offset 7.125 and a place 12.5 along the run, the run's dash starts at -7.125, which is 0 along the stroke, and the whole ruler also finds the dash starting at 0. The same must hold when the pattern is laid in slices.

I choose offsets and places that are whole numbers of eighths, with whole-number patterns. These values are exact in binary floating point, and so are the sums, so I can compare with `EXPECT_EQ` and still land on dash boundaries. Random real numbers would need a tolerance, and a place very close to a boundary could then pick the neighbouring dash in one of the two rulers.

For `fw::dashesNear` I add a closed rectangle of 110 by 100 pixels, dashed 10 on and 10 off with phase 15. The dashes begin at 5, 25, 45 and so on up to 405. The one from 105 to 115 holds the corner at 110, and the one from 205 to 215 holds the corner at 210. Each must arrive as one whole piece, because the pen draws its join inside the dash. The run starts and ends in a gap, so the expected list does not depend on how a dash is cut at either end. Five pieces must begin on the closing side.

The existing band test compares the pieces with a brute-force walk along the run, but it never sets `closed`, so the closing side is not exercised there. Its table can take closed figures with one extra field that defaults to false, which leaves the present rows as they are. I add a triangle, a page frame and a triangle with a corner inside the band. All three have a closing side that crosses the band, so the test can also require a piece that starts on that side.

The limit on extra pieces in that test counts corners as `c.points.size() - 2`, which is one too few for a closed run. A closed run of three points has three segments and two corners between them. Counting corners as the number of segments minus one gives 2 there, and for an open run of five points it still gives 3. The limit therefore stays the same for the open rows and becomes correct for the closed ones.

@@ -1,7 +1,8 @@
 // The pure geometry beneath the device context: the one-pixel line walk
 // inside a box, one-pixel outlines walked as the painter strokes them,
 // segments and rings cut to a box, the runs of a stroke cut
-// to a box, and dash patterns laid along a run.
+// to a box, a run laid out segment by segment, and dash patterns laid
+// along open and closed runs.
 #include "platform/fw/fw_cut.h"
 #include "platform/fw/fw_dashes.h"
 #include "platform/fw/fw_linewalk.h"
@@ -571,6 +572,28 @@
     return out;
 }
 
+// Whether p lies s along the polyline (at one of its places there, where
+// the polyline crosses itself).
+bool liesAt(const QPolygonF& line, bool closed, QPointF p, double s)
+{
+    const std::vector<double> at = positionsOf(line, closed, p);
+    return std::any_of(at.begin(), at.end(), [&](double t) { return std::abs(t - s) < 1e-6; });
+}
+
+// The length of the polyline's parts inside box, segment by segment.
+double lengthInside(const QPolygonF& line, bool closed, const QRectF& box)
+{
+    double inside = 0.0;
+    const qsizetype n = line.size();
+    for (qsizetype i = 0; i < (closed ? n : n - 1); ++i) {
+        const QPointF a = line[i], b = line[(i + 1) % n];
+        double t0 = 0.0, t1 = 0.0;
+        if (fw::clipSegment(a.x(), a.y(), b.x(), b.y(), box, t0, t1))
+            inside += (t1 - t0) * QLineF(a, b).length();
+    }
+    return inside;
+}
+
 TEST(StrokeRuns, EachRunStartsAsFarAlongAsItsArcLength)
 {
     // Open polylines and closed dashed ones reaching in and out of the box:
@@ -586,25 +609,74 @@
         for (int i = 0; i < 2 + round % 7; ++i)
             line << QPointF(coord(random), coord(random));
         const auto runs = fw::strokeRuns(line, closed, true, box);
-        double previousEnd = -1e-9;
+        double previousEnd = -1e-9, covered = 0.0;
         for (const fw::StrokeRun& run : runs) {
             ASSERT_FALSE(run.points.isEmpty());
-            const auto at = positionsOf(line, closed, run.points.front());
-            bool found = false;
-            for (double s : at)
-                found = found || std::abs(s - run.offset) < 1e-6;
-            ASSERT_TRUE(found) << "round " << round << " offset " << run.offset;
+            ASSERT_TRUE(liesAt(line, closed, run.points.front(), run.offset))
+                << "round " << round << " offset " << run.offset;
             ASSERT_GE(run.offset, previousEnd - 1e-6) << "round " << round;
             double length = 0.0;
             for (qsizetype i = 1; i < run.points.size(); ++i)
                 length += QLineF(run.points[i - 1], run.points[i]).length();
-            bool endFound = false;
-            for (double s : positionsOf(line, closed, run.points.back()))
-                endFound = endFound || std::abs(s - (run.offset + length)) < 1e-6;
-            ASSERT_TRUE(endFound) << "round " << round;
+            ASSERT_TRUE(liesAt(line, closed, run.points.back(), run.offset + length))
+                << "round " << round;
             previousEnd = run.offset + length;
-        }
-    }
+            // With the way back to its first point, where it is closed.
+            covered += fw::RunLayout(run).total();
+        }
+        // No part of the polyline inside the box is missing from the runs.
+        ASSERT_NEAR(covered, lengthInside(line, closed, box), 1e-6) << "round " << round;
+    }
+}
+
+TEST(StrokeRuns, AFigureInsideTheBoxIsOneRunOfItsWholeLength)
+{
+    // Nothing is cut: one run from the first point on, as long as the
+    // figure, the way back to the first point included where it is closed.
+    const QPolygonF corners({{10, 10}, {40, 10}, {40, 50}});
+    for (const bool closed : {false, true})
+        for (const bool dashed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "closed " << closed << ", dashed " << dashed);
+            const auto runs = fw::strokeRuns(corners, closed, dashed, QRectF(0, 0, 100, 100));
+            ASSERT_EQ(runs.size(), 1u);
+            EXPECT_EQ(runs[0].offset, 0.0);
+            EXPECT_EQ(runs[0].points.front(), corners.front());
+            EXPECT_DOUBLE_EQ(fw::RunLayout(runs[0]).total(), closed ? 120.0 : 70.0);
+        }
+}
+
+TEST(RunLayout, FindsEachPlaceOnItsSegmentWhateverTheHint)
+{
+    // A closed triangle of sides 30, 40 and 50, its second corner given
+    // twice: a corner belongs to the segment it starts, never to the one of
+    // no length, and the end of the run to the way back to its start.
+    fw::StrokeRun stroke;
+    stroke.points = QPolygonF({{10, 10}, {40, 10}, {40, 10}, {40, 50}});
+    stroke.closed = true;
+    const fw::RunLayout run(stroke);
+    ASSERT_EQ(run.segments(), 4u);
+    EXPECT_DOUBLE_EQ(run.total(), 120.0);
+    struct Case {
+        double s;
+        std::size_t segment;
+        QPointF point;
+    };
+    const Case cases[] = {
+        {0.0, 0, {10, 10}},  {29.5, 0, {39.5, 10}}, {30.0, 2, {40, 10}},  {50.0, 2, {40, 30}},
+        {70.0, 3, {40, 50}}, {95.0, 3, {25, 30}},   {120.0, 3, {10, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.s);
+        EXPECT_EQ(run.segmentOf(c.s), c.segment);
+        for (std::size_t hint = 0; hint <= run.segments(); ++hint)
+            EXPECT_EQ(run.segmentOf(c.s, hint), c.segment) << "hint " << hint;
+        EXPECT_NEAR(QLineF(run.pointAt(c.segment, c.s), c.point).length(), 0.0, 1e-9);
+    }
+    // A place beyond a segment is the segment's end nearest to it.
+    EXPECT_EQ(run.pointAt(0, 45.0), QPointF(40, 10));
+    EXPECT_EQ(run.pointAt(3, 0.0), QPointF(40, 50));
+    EXPECT_EQ(run.direction(1), QPointF());
+    EXPECT_EQ(run.direction(2), QPointF(0, 1));
 }
 
 TEST(DashRuler, DashesFollowThePatternAcrossPeriodsAndPhases)
@@ -646,6 +718,27 @@
     }
 }
 
+TEST(DashRuler, ARunCutOutOfAStrokeGoesOnWithTheStrokesDashes)
+{
+    // The ruler of a run starting offset along a stroke puts each dash (or
+    // slice) where the whole stroke's ruler puts it. All places are whole
+    // eighths of a pixel, so that the sums are exact.
+    const QList<qreal> patterns[] = {{18, 6}, {9, 6, 3, 6}, {0, 4}, {3, 3, 3, 3, 3, 3}};
+    for (const QList<qreal>& pattern : patterns)
+        for (const double offset : {0.0, 7.125, 24.0, 1000.5})
+            for (const bool slices : {false, true}) {
+                SCOPED_TRACE(testing::Message() << pattern.size() << " lengths from " << pattern[0]
+                                                << ", offset " << offset << ", slices " << slices);
+                const fw::DashRuler whole(pattern, 0.0, slices), cut(pattern, offset, slices);
+                for (int k = 0; k < 1600; k += 5) {
+                    const double s = k / 8.0;
+                    const long long n = whole.at(offset + s), m = cut.at(s);
+                    ASSERT_EQ(offset + cut.start(m), whole.start(n)) << "at " << s;
+                    ASSERT_EQ(offset + cut.end(m), whole.end(n)) << "at " << s;
+                }
+            }
+}
+
 TEST(DashRuler, SlicesInkThePatternsShareAlongTheStroke)
 {
     // Patterns finer than a pixel (and one of a pixel and more with a gap
@@ -724,6 +817,29 @@
     }
 }
 
+TEST(DashesNear, DashesGoWholeRoundTheCornersOfAClosedRun)
+{
+    // A closed rectangle of 110 x 100 pixels, starting and ending in a gap:
+    // the dashes holding the corners at 110 and 210 are one piece each, and
+    // the way back to the first point (from 320 on) has its dashes too.
+    fw::StrokeRun stroke;
+    stroke.points = QPolygonF({{10, 10}, {120, 10}, {120, 110}, {10, 110}});
+    stroke.closed = true;
+    const fw::RunLayout run(stroke);
+    const QList<qreal> pattern{10, 10};
+    std::vector<std::pair<double, double>> pieces, expected;
+    for (int s = 5; s < 420; s += 20)
+        expected.emplace_back(s, s + 10);
+    int onTheWayBack = 0;
+    fw::dashesNear(run, fw::DashRuler(pattern, 15.0), QRectF(0, 0, 130, 120), 2.0, 2.0, false,
+                   [&](double from, double to, std::size_t segment) {
+                       pieces.emplace_back(from, to);
+                       onTheWayBack += segment == 3 ? 1 : 0;
+                   });
+    EXPECT_EQ(pieces, expected);
+    EXPECT_EQ(onTheWayBack, 5);
+}
+
 TEST(DashesNear, HandsOnTheDashesThatCanShowAndFewOthers)
 {
     // Long runs across a tall surface and a band of rows of it, as a page
@@ -731,11 +847,13 @@
     // reach of the band lies in a piece handed on, told its segment; the
     // dashes handed on that cannot show are at most the nearest one before
     // and after those on each segment and the ones holding corners, however
-    // far the run goes on beside the band.
+    // far the run goes on beside the band. A closed run's way back to its
+    // first point is a segment like the others.
     struct Case {
         const char* name;
         QPolygonF points;
         QRectF band;
+        bool closed = false; // its way back then crosses the band
     };
     const Case cases[] = {
         {"diagonal through a band", {{0, 0}, {4000, 3000}}, {0, 1000, 4000, 1000}},
@@ -746,6 +864,18 @@
          {{0, 0}, {4000, 377}, {0, 754}, {4000, 131}, {0, 2999}},
          {0, 1000, 4000, 1000}},
         {"beside a band", {{0, 0}, {4000, 10}}, {0, 1000, 4000, 1000}},
+        {"closed triangle round a band",
+         {{2000, 100}, {3900, 2900}, {100, 2900}},
+         {0, 1000, 4000, 1000},
+         true},
+        {"closed frame of the page",
+         {{100.5, 100.5}, {3900.5, 100.5}, {3900.5, 2900.5}, {100.5, 2900.5}},
+         {0, 1000, 4000, 1000},
+         true},
+        {"closed triangle with a corner in the band",
+         {{500, 100}, {3500, 1503}, {500, 2900}},
+         {0, 1000, 4000, 1000},
+         true},
     };
     const QList<qreal> pattern{3, 6};
     const double halfWidth = 3.5, joinReach = 4.0;
@@ -753,6 +883,7 @@
         SCOPED_TRACE(c.name);
         fw::StrokeRun stroke;
         stroke.points = c.points;
+        stroke.closed = c.closed;
         const fw::RunLayout run(stroke);
         const fw::DashRuler ruler(pattern, 1.25);
         struct Piece {
@@ -782,7 +913,12 @@
             });
             EXPECT_TRUE(handed) << "dash " << n << " from " << a;
         }
-        const long long corners = c.points.size() - 2;
+        if (c.closed) {
+            EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(), [&](const Piece& p) {
+                return run.segmentOf(p.from) == run.segments() - 1;
+            })) << "no dash on the way back";
+        }
+        const long long corners = static_cast<long long>(run.segments()) - 1;
         EXPECT_LE(static_cast<long long>(pieces.size()),
                   shows + 2 * static_cast<long long>(run.segments()) + corners);
     }
